The signature cell test that selects and deletes instances only looks at the message text and the deleted counter. A fix that selects or deletes the wrong cell, for example the first SIG2 where the second is wanted, still passes as long as it takes one element. The test should pin down which placed cell each case selects or deletes, that nothing is selected when no name has a second instance, and that the other placed cells stay in the model. Choosing the right instance is the whole point of these rows.

SelectAndDeleteInstances places one SIG1 and one SIG2, later adds a second SIG2, and runs four rows against that model. After each row it compares the message and count(SCAN_STAT_DELETED). Both values only say how many elements the command took. The file positions that placeCell returns are compared with 0 and then dropped, so the test has nothing with which to identify a cell.

The second case shows the gap best. SIG1 has one instance and SIG2 has two, at 500 and 1000, so "Select 2nd Signature cell" has to pass over SIG1 and take the cell at 1000. The comment beside the placement says exactly that, but no check backs it. If the command selected the SIG2 at 500 instead, the text would still be "One element selected." and the deleted counter would still be 0, so the present checks would pass. With the new checks the expected selection is the pair of model and placed[2], and a selection holding placed[1] fails.

The delete case has the same weakness. "Delete 1st Signature cell" should remove the SIG1 cell, but "One element deleted." and a counter of 1 fit the removal of either SIG2 just as well. With taken set to 0 for that case, the new loop expects placed[0] to be unreadable and placed[1] and placed[2] to be readable. A command that removed a SIG2 would therefore fail twice: once for the cell that should be gone and once for the cell that should have stayed.

I keep the positions in a vector in the order of placing and give each case an index into it, with -1 for no cell. Storing the file positions in the case table itself is not practical, because the third cell is only placed while the cases run, so its position is unknown when the table is built. An index avoids that, and it also lets one loop cover two cells in the first case and three afterwards. The two initial placeCell calls stand in a braced initialiser, which C++ evaluates from left to right, so SIG1 is still placed before SIG2.

The selection is compared as a whole and not just searched for the wanted cell. That way the first case, where neither name has a second instance, demands an empty selection, and an extra selected element fails the other select cases. The loop already clears the selection before each stop, so leftovers from the previous case cannot interfere. I compare the selection only when the case deletes nothing. The delete command may well use the selection on its way, and that is not something this test should fix.

Whether a cell is still there can be decided by reading the element at its file position. DeleteSecondTakesOneCellACommand already does this with a local lambda, and OutsideBorder has a member function with the same body. A third copy would be the wrong answer, so the check moves to ModelWide as exists, and both fixtures use that one. The calls keep their form, because a member function is called with the same syntax as the lambda. The body is identical in all three places, so the meaning of those checks does not change.

The position check relies on two properties of the host. The recorded selection has to name a cell by the position of its header, which is probably what placeCell returns, since it hands back the result of mdlElmdscr_addByModelRef for the whole descriptor. Deleting one cell must also leave the other cells readable at their old positions. The test for "Delete 2nd" already depends on that second property when it asks for sig1a and sig2a after each command, so I am not introducing a new assumption there.

The four rows, their texts and their counter values stay as they are, and so does the order of the cases, because the deleting case has to come last. The existence check runs after the select cases too, which also shows that selecting removes none of the placed cells. I add the index of the cell to the failure output of that loop, since a bare true or false would not tell which of the three cells is wrong.

@@ -78,6 +78,13 @@
         MSWChar name[512] = L"";
         mdlModelRef_getModelName(model, name, 512);
         return name;
+    }
+
+    // An element counts as present while it can be read at its file position.
+    bool exists(UInt32 pos)
+    {
+        MSElement el;
+        return mdlElement_read(&el, model, pos) == SUCCESS;
     }
 
     // Key-ins in the order they were sent, since the last clearKeyins.
@@ -361,8 +368,9 @@
     // The semicolon separates the names, and their order here is the order in which they are
     // searched.
     gSettings.config.cSignatureCellCellsP = keep(L"SIG1;SIG2");
-    ASSERT_NE(0u, placeCell(cells / "sig.CEL", L"SIG1", 0));
-    ASSERT_NE(0u, placeCell(cells / "sig.CEL", L"SIG2", 500));
+    // File positions in the order of placing: SIG1, SIG2 and, once it is placed, the second SIG2.
+    std::vector<UInt32> placed{placeCell(cells / "sig.CEL", L"SIG1", 0), placeCell(cells / "sig.CEL", L"SIG2", 500)};
+    ASSERT_TRUE(placed[0] && placed[1]);
     // The cases build on each other. The third cell stays in the model for the later ones, and the
     // case that deletes comes last.
     struct Case
@@ -372,11 +380,13 @@
         std::wstring row, text;
         // The expected value of the deleted counter after the case.
         int          deleted;
+        // The cell the command selects or deletes, as an index into placed; -1 for none.
+        int          taken;
     } cases[] = {
-        {"no second instance of any name", false, L"Select 2nd Signature cell", L"0 elements selected.", 0},
-        {"the next name has a second", true, L"Select 2nd Signature cell", L"One element selected.", 0},
-        {"select the first", false, L"Select 1st Signature cell", L"One element selected.", 0},
-        {"delete the first", false, L"Delete 1st Signature cell", L"One element deleted.", 1},
+        {"no second instance of any name", false, L"Select 2nd Signature cell", L"0 elements selected.", 0, -1},
+        {"the next name has a second", true, L"Select 2nd Signature cell", L"One element selected.", 0, 2},
+        {"select the first", false, L"Select 1st Signature cell", L"One element selected.", 0, 0},
+        {"delete the first", false, L"Delete 1st Signature cell", L"One element deleted.", 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -385,7 +395,8 @@
         {
             // Now SIG1 still has one instance and SIG2 has two, so "2nd" has to pass over SIG1 and
             // take the SIG2 cell at 1000.
-            ASSERT_NE(0u, placeCell(cells / "sig.CEL", L"SIG2", 1000));
+            placed.push_back(placeCell(cells / "sig.CEL", L"SIG2", 1000));
+            ASSERT_NE(0u, placed.back());
         }
         // A selection left by the previous case would otherwise still be there for this one.
         hostTesting::clearSelection();
@@ -394,6 +405,17 @@
         cmd_quillmarsh_conform_change(L"");
         EXPECT_EQ(c.text + L"\n\nPress <Next> to continue.", message());
         EXPECT_EQ(c.deleted, count(SCAN_STAT_DELETED));
+        if (c.deleted == 0)
+        {
+            // The whole selection is compared, so a wrong cell fails as well as an extra one.
+            std::vector<std::pair<DgnModelRefP, UInt32>> selected;
+            if (c.taken >= 0)
+                selected.emplace_back(model, placed[c.taken]);
+            EXPECT_EQ(selected, hostTesting::selection());
+        }
+        // Only the cell that the case deletes is gone; selecting leaves all of them in place.
+        for (int i = 0; i < int(placed.size()); ++i)
+            EXPECT_EQ(c.deleted == 0 || i != c.taken, exists(placed[i])) << "placed cell " << i;
     }
 }
 
@@ -407,11 +429,6 @@
     const UInt32   sig1a = placeCell(library, L"SIG1", 0), sig1b = placeCell(library, L"SIG1", 500);
     const UInt32   sig2a = placeCell(library, L"SIG2", 1000), sig2b = placeCell(library, L"SIG2", 1500);
     ASSERT_TRUE(sig1a && sig1b && sig2a && sig2b);
-    // A cell counts as present while an element can be read at its file position.
-    auto exists = [this](UInt32 pos) {
-        MSElement el;
-        return mdlElement_read(&el, model, pos) == SUCCESS;
-    };
     // The steps share one model: the first removes sig1b, and the second finds no second SIG1 any
     // more and removes sig2b.
     struct Step
@@ -628,12 +645,6 @@
             plotTable.head->pPrevious = nullptr;
         ModelWide::TearDown();
     }
-
-    bool exists(UInt32 pos)
-    {
-        MSElement el;
-        return mdlElement_read(&el, model, pos) == SUCCESS;
-    }
 };
 
 // Runs both fixes on the same drawing. Selecting comes first because it leaves the elements in
